The health tests only sample the words that the digest and the diagnostic card use. The names test checks two of the eight platforms and one of the five signaling states, and a lone platform token check sits inside the WAN kind test, where nobody looks for it. Phones and users read these words, so a wrong one can slip through. Please cover every platform and every signaling state in the digest, its JSON, the card and the name functions. Also cover private and unknown WAN kinds, and show that an "off" or unusable signaling setting overrules every transport condition.

The health module turns enum values into words that leave the process. A platform becomes a short token in the digest and a display name on the card, and a signaling state becomes one text that both use. The digest travels to phones and the card is shared by users, so these words work as a small vocabulary that other readers depend on. A wrong word there does not crash anything. It only misinforms whoever reads it.

The present checks of that vocabulary are thin. The names test asks `PlatformDisplayName` about `kNAS` and `kUnknown`, and it asks `SignalingStateText` about `kRateLimited`. The `Platform` enum has eight values and `SignalingState` has five, so six display names and four texts have no direct check in that test. Golden strings elsewhere in the tests probably catch a few of them in passing, but that coverage is accidental.

The digest side has a problem of placement as well. `WANKindPrefersRouterWAN` ends by setting the platform to `kLinux` and expecting the token "lin". That has nothing to do with WAN kinds, so a failure there carries a misleading test name. Anyone adding a platform would also have no reason to look in that test. The check itself is right, but it belongs with the other tokens.

Two inputs show what is missed. Suppose `PlatformDisplayName` lost its branch for `kBox` and fell through to its default. It would return "Windows", and the present names test would still pass because it never asks about `kBox`. With every platform checked, the call is compared with "直连盒" and fails under a trace that says "box". In the same way, a misspelt text for `kReconnecting` passes the present names test, while the new loop compares it with "reconnecting".

I want the expected words written down once. Each platform needs a token and a display name, and each signaling state needs a text. The digest test, the card test and the names test all need the same words. Separate lists in three tests would drift apart, so two small tables ahead of `Healthy()` hold them, and each test loops over the table it needs.

I could compute the expected token with `CompactToken` and the expected card name with `PlatformDisplayName`. That would be shorter, but it would compare the program with itself. If the module builds its output from the same functions, a wrong word would appear on both sides and the check would pass. Literal strings in the tables avoid this, and they make a deliberate change of wording visible in the tests.

The unknown platform is the one special row. Its token is empty, while its display name is "Windows", the same name that `kWindows` has. The digest JSON leaves empty texts out, so the `plat` key must be missing for `kUnknown` and present for the other seven platforms. I check the presence of the key separately from its value, because reading it with an empty default alone cannot tell a missing key from an empty one.

Signaling states need no such exception, since all five have a text. For each state I compare the digest field and the `sigState` value in the JSON with the table. Both matter, because a correct field could still be written under a wrong key. Reading the JSON with a default also means that a missing key shows up as a plain comparison failure and not as an exception that ends the test.

For the card I look for a fragment and do not compare whole cards. A changed signaling state can also change the code and the conclusion at the top, so whole cards would repeat a lot of text that belongs to other rules. The platform fragment starts at the line break and runs through the version, for example "\n基站:NAS / Docker 3.2.0|". The signaling fragment runs from its label to the next field. Those anchors make sure that the word stands in the right field and not just anywhere in the card. When a fragment is missing, the full card is printed.

The signaling setting deserves the same completeness. `SignalingStateFor` is documented to judge the setting first and to let the transport's condition through only when the setting is usable. I go through all four transport conditions. The empty setting must pass each of them on, "off" must give `kDisabled` each time, and "not a url at all" must give `kUnreachable` each time. With `kRateLimited`, for instance, the three answers are `kRateLimited`, `kDisabled` and `kUnreachable`.

That loop sits next to the existing case loop and does not fold into it. The existing rows are pairs of inputs, each with its own expectation, whereas this is a rule that holds across a whole enum. Writing it as rows would take twelve of them, and the rule would be harder to see. The trace names the state that the condition maps to, so a failure shows which transport condition was in use.

Moving the Linux check leaves room in the WAN test for what its name promises. The lines there end with "public", taken from the STUN address once the router's address is cleared. `WANKind` can also be "private" or "unknown", so I add both. For the private case I give the router the picture's own LAN address while the STUN address is still set, which shows again that the router's view wins. Then I clear both addresses and expect "unknown".

No existing expectation is lost. The two display names, the rate limited text and the Linux token are all rows in the tables, with the same values as before, and the loops run over the complete tables. The neighbouring checks of `FormatDuration` and `RouterBrandLabel` stay as they are. Nothing outside the tests has to change, because the expected words follow from the header comments and from the values that are already checked.

One limit remains. A table cannot notice by itself that someone has added a new enum value, so a new platform still needs a row added by hand. I accept that, because a counting trick would need an end marker in an enum that belongs to another header. The comments above the tables say that they list every value, and the opening comment of the file points to them. A maintainer therefore has one obvious place to extend, and one new row brings the digest, the JSON, the card and the name function under test together.

@@ -5,6 +5,8 @@
  * that reads those facts. The long outcome table also fixes which finding wins when several apply,
  * and ties each result back to OutcomeForCode. The golden strings pin key order, rounding, masking
  * and wording byte for byte, so a deliberate change to a text or key has to be made here as well.
+ * The words for platforms and signaling states stand in two tables that the digest, card and name
+ * tests share; a new platform or state needs a row there.
  */
 #include "health/health.h"
 
@@ -16,6 +18,37 @@
 
 namespace ombrix::health {
 namespace {
+
+// Every platform with the words it goes by. They are written out here and not taken from the
+// program, so that a wrong word cannot confirm itself.
+struct PlatformNames {
+  profile::Platform platform;
+  const char* token;    // in the digest; empty when the platform is unknown
+  const char* display;  // on the card
+};
+constexpr PlatformNames kPlatformNames[] = {
+    {profile::Platform::kUnknown, "", "Windows"},
+    {profile::Platform::kWindows, "win", "Windows"},
+    {profile::Platform::kAndroid, "and", "Android"},
+    {profile::Platform::kNAS, "nas", "NAS / Docker"},
+    {profile::Platform::kLinux, "lin", "Linux"},
+    {profile::Platform::kMac, "mac", "Mac"},
+    {profile::Platform::kIOS, "ios", "iPhone"},
+    {profile::Platform::kBox, "box", "直连盒"},
+};
+
+// Every signaling state with its one text, which the digest and the card share.
+struct SignalingText {
+  SignalingState state;
+  const char* text;
+};
+constexpr SignalingText kSignalingTexts[] = {
+    {SignalingState::kDisabled, "disabled"},
+    {SignalingState::kUnreachable, "unreachable"},
+    {SignalingState::kRateLimited, "rateLimited"},
+    {SignalingState::kReconnecting, "reconnecting"},
+    {SignalingState::kReady, "ready"},
+};
 
 // A relay with nothing to complain about: running, IPv6, a UPnP mapping
 // behind a public WAN, signaling ready, one console.
@@ -247,6 +280,23 @@
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(SignalingStateFor(c.setting, c.transport), c.want);
   }
+  // The order of judgement holds for every transport condition, not only for a ready one.
+  struct Condition {
+    TC transport;
+    SignalingState passedOn;
+  };
+  const Condition conditions[] = {
+      {TC::kReady, SignalingState::kReady},
+      {TC::kReconnecting, SignalingState::kReconnecting},
+      {TC::kRateLimited, SignalingState::kRateLimited},
+      {TC::kUnreachable, SignalingState::kUnreachable},
+  };
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(SignalingStateText(c.passedOn));
+    EXPECT_EQ(SignalingStateFor("", c.transport), c.passedOn);
+    EXPECT_EQ(SignalingStateFor("off", c.transport), SignalingState::kDisabled);
+    EXPECT_EQ(SignalingStateFor("not a url at all", c.transport), SignalingState::kUnreachable);
+  }
   // An invalid setting without IPv6 therefore blocks instead of looking great.
   NetworkPicture p = Healthy();
   // Needed for the block: with IPv6 present, unreachable signaling still evaluates as "great", as
@@ -278,6 +328,28 @@
     NetworkPicture p = Healthy();
     c.change(p);
     EXPECT_EQ(BuildHealthDigest(p).NAT, c.nat);
+  }
+}
+
+TEST(HealthDigestTest, EveryPlatformAndSignalingState) {
+  for (const PlatformNames& n : kPlatformNames) {
+    SCOPED_TRACE(n.token);
+    NetworkPicture p = Healthy();
+    p.platform = n.platform;
+    HealthDigest d = BuildHealthDigest(p);
+    EXPECT_EQ(d.Platform, n.token);
+    // The unknown platform has no token, and an empty text leaves its key out.
+    base::OrderedJson j = HealthDigestToJson(d);
+    EXPECT_EQ(j.contains("plat"), n.platform != profile::Platform::kUnknown);
+    EXPECT_EQ(j.value("plat", std::string()), n.token);
+  }
+  for (const SignalingText& s : kSignalingTexts) {
+    SCOPED_TRACE(s.text);
+    NetworkPicture p = Healthy();
+    p.signaling = s.state;
+    HealthDigest d = BuildHealthDigest(p);
+    EXPECT_EQ(d.SignalingState, s.text);
+    EXPECT_EQ(HealthDigestToJson(d).value("sigState", std::string()), s.text);
   }
 }
 
@@ -319,8 +391,12 @@
   EXPECT_EQ(BuildHealthDigest(p).WANKind, "cgnat");
   p.routerWANIPv4.clear();
   EXPECT_EQ(BuildHealthDigest(p).WANKind, "public");  // from the STUN address
-  p.platform = profile::Platform::kLinux;
-  EXPECT_EQ(BuildHealthDigest(p).Platform, "lin");
+  // The LAN address serves as a private WAN address; the public STUN address is still set.
+  p.routerWANIPv4 = p.lanIPv4;
+  EXPECT_EQ(BuildHealthDigest(p).WANKind, "private");
+  p.routerWANIPv4.clear();
+  p.externalIPv4.clear();
+  EXPECT_EQ(BuildHealthDigest(p).WANKind, "unknown");
 }
 
 TEST(HealthCard, GoldenCards) {
@@ -376,6 +452,23 @@
             "信令:disabled|收敲门=0(时钟丢0)|打洞=0|时钟=未测");
 }
 
+// Only the field in question is compared, from its label to the next separator, because the
+// signaling state may also change the code and the conclusion at the top of the card.
+TEST(HealthCard, NamesEveryPlatformAndSignalingState) {
+  for (const PlatformNames& n : kPlatformNames) {
+    NetworkPicture p = Healthy();
+    p.platform = n.platform;
+    std::string card = FormatCompactDiagnosticCard(p);
+    EXPECT_NE(card.find(std::string("\n基站:") + n.display + " 3.2.0|"), std::string::npos) << card;
+  }
+  for (const SignalingText& s : kSignalingTexts) {
+    NetworkPicture p = Healthy();
+    p.signaling = s.state;
+    std::string card = FormatCompactDiagnosticCard(p);
+    EXPECT_NE(card.find(std::string("\n信令:") + s.text + "|收敲门="), std::string::npos) << card;
+  }
+}
+
 TEST(HealthCard, LongCardIsCutAt280CodePoints) {
   // The pieces take three and four bytes in UTF-8 but one code point each, so a limit counted in
   // bytes or UTF-16 units would cut at the wrong place.
@@ -399,9 +492,13 @@
   EXPECT_EQ(FormatDuration(-5), "00:00:00");
   // One second short of a day, so the day prefix must not appear yet.
   EXPECT_EQ(FormatDuration(86399), "23:59:59");
-  EXPECT_EQ(PlatformDisplayName(profile::Platform::kNAS), "NAS / Docker");
-  EXPECT_EQ(PlatformDisplayName(profile::Platform::kUnknown), "Windows");
-  EXPECT_EQ(SignalingStateText(SignalingState::kRateLimited), "rateLimited");
+  for (const PlatformNames& n : kPlatformNames) {
+    SCOPED_TRACE(n.token);
+    EXPECT_EQ(PlatformDisplayName(n.platform), n.display);
+  }
+  for (const SignalingText& s : kSignalingTexts) {
+    EXPECT_EQ(SignalingStateText(s.state), s.text);
+  }
   EXPECT_EQ(RouterBrandLabel("openwrt"), "OpenWrt/软路由");
   EXPECT_EQ(RouterBrandLabel("nope"), "路由器/光猫");
 }
